When a check of the saved picture fails, the test says too little to find the cause. A GET PIXEL mismatch shows colours in decimal, a wrong shape colour shows a single point, and header checks show byte offsets without saying which field is wrong. The text check reports a blank area even when some pixels are drawn, and a picture smaller than expected makes the test read outside the file's bytes. The picture's directory is temporary, so failure messages should themselves show what was saved. What passes today must still pass.

The saved picture lives in a `temp_dir`, whose destructor removes the directory. After a failed run the picture is therefore gone, and the failure message is the only evidence left. That makes the wording of these messages more important than in a test whose input can simply be opened again, and several of them leave out what a maintainer needs.

The GET PIXEL comparison is the plainest case. It passes two `uint32_t` values to `EXPECT_EQ`, which prints them in decimal. If the picture holds 0x00A5FF at a point where the program read 0xFFFFFF, the message shows 42495 against 16777215, and the reader has to convert both to recognise the colours. The shape check already formats its values with `%06X`, but it does so with two local buffers, so the other check cannot share the formatting. I move it into a small function, `hex_colour`, and use it in both checks. The same mismatch then reads 00A5FF against FFFFFF.

Comparing text instead of numbers does not weaken either check. `colour` builds its result from three bytes, so a picture value always takes exactly six hex digits. A value the program printed that needs more than 24 bits becomes a longer string and still differs. Two different numbers never produce the same digits, because `%06X` only pads and does not truncate.

A single wrong colour says little about why it is wrong. An edge that is one pixel too far left and a shape that was not drawn at all can both give FFFFFF at the tested point. The colours next to the point tell these two cases apart, so `bmp_picture` gets `around`, which writes the 5 x 5 block centred on the point, one text row per picture row, with the point itself in brackets. It also states the picture's width and height, because a client area of an unexpected size is another possible reason for misplaced shapes.

I considered copying the picture to a lasting place on failure instead. That needs a decision about where such files go and who deletes them, and it does not help someone who has only the test log. A few lines of hex in the message avoid both problems. A dump of the whole picture would be far too long, while two pixels on each side are enough to show a small shift.

A block around a point can cross the picture's border, so `around` needs a rule for points outside. `contains` compares both coordinates with the width and height, and `colour_text` gives six dashes when the point is not inside, which keeps the columns aligned. The loops use unsigned coordinates, so for a point at x = 0 the first column wraps to 4294967294. That is not below any plausible width and counts as outside, so the left and top borders need no separate code. The loops stop on inequality rather than on a less-than comparison, because less-than would end at once after such a wrap.

The same rule removes an out-of-range read in the present checks. The header's size limits are `EXPECT_` checks, so the test continues after they fail. Take a consistent file that is 200 pixels wide and 150 high. The text loop starts at y = 180, and `height - 1 - y` wraps to 4294967265, which is multiplied by a row size of 600 and used as an index into the string. That is undefined behaviour and probably a crash, which could hide the useful size failure. With `contains` tested first, such points are skipped in the text area, and the two colour checks compare dashes with the expected digits and fail normally.

This also affects a GET PIXEL line whose point lies just past the right edge. At present `colour` would read row padding or the start of a neighbouring row, and the result could agree by accident. Now the point fails with dashes. The points the program prints are probably all inside its window, so a correct run should not notice the difference.

The text check has a message that can be false. It says the text area is blank, but the condition is that more than 30 pixels are not white, so 12 drawn pixels give the same words as none. I keep the area and the limit and build a small map while counting: a `#` for each pixel that is not white, a dot for white and a space outside the picture. A clipped string, a wrong position and a truly empty area then look different in the log, and the message says blank or nearly so. The map is 20 rows of 80 characters, which costs nothing noticeable when the check passes.

The header checks need only names. Today a failure quotes something like `u32_at(b, 10)` against 54, which sends the reader to a description of the BMP format. Each of these seven equalities now says which field it reads. The later comparison of the file's length with its rows gets the width and height in its message, because the expected length is computed from them and a bad length often means a bad dimension.

When the file is missing or short, the message contains the program's standard output but not its standard error. The program has already exited with 0 by then, so the earlier assertion on the exit code, which prints both, stays silent. Any complaint from Wine about saving the file would probably be on standard error, so I append that too.

The expected colours, points and limits all remain as they are, so a picture that satisfies the checks now should satisfy them afterwards. The neighbourhood text is streamed into the assertions, and the test framework evaluates that part only on failure, so passing points do not pay for it. What is worth trying by hand is a deliberately wrong expected colour, once in the middle of the picture and once near a border, to confirm that the bracketed point and the dashes line up as intended.

@@ -37,6 +37,13 @@
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
 }
 
+// A COLORREF value as failure messages show it: six hex digits, BBGGRR.
+std::string hex_colour(uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", colour);
+    return digits;
+}
+
 // A 24-bit BMP as the runtime writes it; colours come back as COLORREF values (0x00BBGGRR).
 struct bmp_picture {
     std::string bytes;
@@ -47,6 +54,28 @@
         uint32_t blue = static_cast<uint8_t>(bytes[at]), green = static_cast<uint8_t>(bytes[at + 1]),
                  red = static_cast<uint8_t>(bytes[at + 2]);
         return blue << 16 | green << 8 | red;
+    }
+
+    bool contains(uint32_t x, uint32_t y) const { return x < width && y < height; }
+
+    // The colour at a point in hex; dashes for a point outside the picture.
+    std::string colour_text(uint32_t x, uint32_t y) const {
+        return contains(x, y) ? hex_colour(colour(x, y)) : "------";
+    }
+
+    // The 5 x 5 points around a point, for failure messages; the point itself is in brackets.
+    // Coordinates left of or above the picture wrap round to large ones, which are outside as well.
+    std::string around(uint32_t x, uint32_t y) const {
+        std::string text = "around " + std::to_string(x) + "," + std::to_string(y) + " in the saved " +
+                           std::to_string(width) + " x " + std::to_string(height) + " picture:";
+        for (uint32_t row = y - 2; row != y + 3; ++row) {
+            text += "\n ";
+            for (uint32_t column = x - 2; column != x + 3; ++column) {
+                bool centre = row == y && column == x;
+                text += (centre ? "[" : " ") + colour_text(column, row) + (centre ? "]" : " ");
+            }
+        }
+        return text;
     }
 };
 
@@ -87,13 +116,13 @@
     picture->width = u32_at(b, 18);
     picture->height = u32_at(b, 22);
     picture->row_size = (picture->width * 24 + 31) / 32 * 4;
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(u32_at(b, 2), b.size());
-    EXPECT_EQ(u32_at(b, 10), 54u);
-    EXPECT_EQ(u32_at(b, 14), 40u);
-    EXPECT_EQ(u16_at(b, 26), 1u);
-    EXPECT_EQ(u16_at(b, 28), 24u);
-    EXPECT_EQ(u32_at(b, 34), picture->row_size * picture->height);
+    EXPECT_EQ(b.substr(0, 2), "BM") << "header field: signature";
+    EXPECT_EQ(u32_at(b, 2), b.size()) << "header field: size of the file";
+    EXPECT_EQ(u32_at(b, 10), 54u) << "header field: offset of the rows";
+    EXPECT_EQ(u32_at(b, 14), 40u) << "header field: size of the information header";
+    EXPECT_EQ(u16_at(b, 26), 1u) << "header field: colour planes";
+    EXPECT_EQ(u16_at(b, 28), 24u) << "header field: bits per pixel";
+    EXPECT_EQ(u32_at(b, 34), picture->row_size * picture->height) << "header field: size of the rows";
     // A 320 x 260 window with its frame: the client area is a little smaller.
     EXPECT_GT(picture->width, 290u);
     EXPECT_LE(picture->width, 320u);
@@ -141,17 +170,22 @@
     };
     for (const auto& p : points) {
         SCOPED_TRACE(p.what);
-        char expected[16], actual[16];
-        std::snprintf(expected, sizeof expected, "%06X", p.colour);
-        std::snprintf(actual, sizeof actual, "%06X", picture.colour(p.x, p.y));
-        EXPECT_STREQ(actual, expected) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(picture.colour_text(p.x, p.y), hex_colour(p.colour)) << picture.around(p.x, p.y);
     }
     // "Hello, 42" drawn at (150, 180) in black on white.
     int dark = 0;
-    for (uint32_t y = 180; y < 200; ++y)
-        for (uint32_t x = 150; x < 230; ++x)
-            dark += picture.colour(x, y) != 0xFFFFFF;
-    EXPECT_GT(dark, 30) << "the text area is blank";
+    std::string map;  // the area as text: '#' not white, '.' white, ' ' outside the picture
+    for (uint32_t y = 180; y < 200; ++y) {
+        map += '\n';
+        for (uint32_t x = 150; x < 230; ++x) {
+            char mark = ' ';
+            if (picture.contains(x, y))
+                mark = picture.colour(x, y) != 0xFFFFFF ? '#' : '.';
+            dark += mark == '#';
+            map += mark;
+        }
+    }
+    EXPECT_GT(dark, 30) << "the text area is blank or nearly so ('#' is a pixel that is not white):" << map;
 }
 
 // One run serves every check: the program takes seconds to start under Wine.
@@ -161,16 +195,20 @@
     zrv_test::temp_dir dir;
     graphics_run result = run_graphics_program(dir.path());
     ASSERT_EQ(result.run.exit_code, 0) << result.run.out << result.run.err;
-    ASSERT_GE(result.picture.bytes.size(), 54u) << "graphics.bmp is missing or short\n" << result.run.out;
+    ASSERT_GE(result.picture.bytes.size(), 54u)
+        << "graphics.bmp is missing or short\n" << result.run.out << result.run.err;
     expect_bmp_header(&result.picture);
-    ASSERT_EQ(result.picture.bytes.size(), 54 + static_cast<size_t>(result.picture.row_size) * result.picture.height);
+    ASSERT_EQ(result.picture.bytes.size(), 54 + static_cast<size_t>(result.picture.row_size) * result.picture.height)
+        << "graphics.bmp does not have the length of a " << result.picture.width << " x " << result.picture.height
+        << " picture";
     expect_shape_colours(result.picture);
 
     auto printed = printed_pixels(result.run.out);
     ASSERT_GE(printed.size(), 10u) << result.run.out;
     for (const auto& [point, colour] : printed) {
         SCOPED_TRACE("GET PIXEL at " + std::to_string(point.first) + "," + std::to_string(point.second));
-        EXPECT_EQ(result.picture.colour(point.first, point.second), colour);
+        EXPECT_EQ(result.picture.colour_text(point.first, point.second), hex_colour(colour))
+            << result.picture.around(point.first, point.second);
     }
 }
 
